When the parallel LZW strip writer in the TIFF output fails, it does not always report the failure properly. If libtiff refuses a tag, the ICC profile for instance, the write can still count as a success. If closing the file fails, the reason carries only libtiff's words, while a failed strip also gives the system's cause. If compression fails, the reason is read while other groups may still be compressing. A refused tag should fail the write, a failed close should name the system's cause when there is one, and a compression failure's reason should be read safely. Successful files must not change.

The strip writer has three kinds of failure to report: libtiff refuses to set something up, a group of strips cannot be compressed, or bytes do not reach the disk. The caller learns about all of them through TiffWriteResult, a flag plus a reason, and SaveTiff shows that reason to the person as the details of message 901. So a wrong flag or a broken reason has a direct effect. I find one weakness in each of the three.

The first is the tags. setLayoutTags returns void and drops the result of all nine TIFFSetField calls, and writeInStrips does the same with its own tags, the ICC profile included. TIFFSetField returns 1 when it accepts a value and 0 when it does not. If it returns 0 for TIFFTAG_ICCPROFILE, the code goes on to compress and write the strips, and nothing there remembers the refusal. The file can then be reported as written although its profile is missing, and a print made from it has the wrong colours with no warning.

The same silence in encodeStrips is less likely to pass unnoticed, but it hides the cause. A refused layout tag in the in-memory TIFF leaves the encoder with the wrong layout, and the trouble surfaces in a later step, if at all. The group should fail at the tag, while libtiff's message about it is the only one collected for that handle.

The second weakness is a data race. encodeGroup assigns its outcome to an entry of failures, and it runs on workers as well as on the consuming thread. When waitFor returns false, the consumer immediately calls firstFailure, which scans those same entries. The header of ProduceAheadOfConsumer says that in-flight items finish after consume returns, so at the moment of the scan another group may still be running and about to assign its entry.

Take 100 groups and the first wait. group is 0, and compressed is the smaller of 100 and 0 + kGroupsAhead, which is 64. Suppose the consumer itself makes group 10, which fails, while a worker is still encoding group 9. Today firstFailure(0, 64) reads the entry of group 9 on its way to group 10, and the worker may be assigning a std::optional<std::string> to it at that instant. That is undefined behaviour, and in practice it could yield a torn string or a crash in the very code that is meant to explain a failure.

The remedy is to move the read past the end of production. The consumer only notes the range it waited for, here stoppedFrom 0 and stoppedEnd 64, and marks the result as not written. firstFailure then runs after ProduceAheadOfConsumer has returned, when both sides have ended and nobody writes the entries any more. If group 9 turns out to have failed as well, its reason is now the one reported, which is what the name firstFailure promises.

I consider a mutex around failures and reject it. It would remove the undefined behaviour, but the scan could still run before group 9 finishes, so the reported reason would depend on timing. Waiting for production to end costs nothing extra, because the call has to wait for the in-flight groups anyway before it can return.

Reading later is only right if the entries still belong to the same groups. The failing wait follows made.release(group), so with a window of kGroupsAhead no group at or beyond group + 64 can start, and 64 consecutive groups have distinct remainders. No entry in the noted range is therefore reused before the scan. A group that is never started leaves an entry that is still empty or comes from an earlier group that was already confirmed, which holds no failure, and the fallback text in firstFailure stays for the case where none is found.

The third weakness is the close. For a failed TIFFWriteRawStrip the code sets errno to 0 first and puts the system's text ahead of libtiff's, because libtiff names the row but not the cause. For a failed close it returns tiffFile.error() alone. Yet closing also writes, since libtiff puts the directory into the file then, so a disk can fill up at exactly that step.

With a full disk, a strip failure today reads "write failed: No space left on device" followed by libtiff's line, while a close failure gives only libtiff's line. With the same treatment both begin with the system's words. If errno is still 0 after the close fails, the reason is libtiff's text alone, exactly as now. I put the composition into a small helper, writeFailure, that takes the error number and the library's text, so that the two sites cannot drift apart again. Each caller sets errno to 0 immediately before the libtiff call, so an old error number left by something unrelated is not blamed.

For the tags I make setLayoutTags return a bool built from a chain of comparisons with 1, and I treat the file's own tags the same way. On success every call happens in the present order with the present values, which matters because the file has to match FreeImage's bytes. Only a refusal cuts the chain short. The refusal is reported with libtiff's text, or with a fixed sentence if libtiff says nothing. I could instead check only the profile, since it is the one tag whose size comes from outside, but a half-checked list would invite the same question about every other tag.

A refused tag on the file makes writeInStrips return before any row is made. That is also how it already behaves when the file cannot be opened, and rowsMade is left alone in both cases. WriteTiff probably makes whatever rows remain after the writer returns, since its contract is that every row is made once, written or not. The comment above writeInStrips claims that every row is made when it returns, which is already untrue for a failed open, so it has to say that nothing is made when the file cannot be set up.

The order of the last steps also needs care. The reason is filled in before the early return for a failed result, and the close is attempted only when everything before it worked. A failed strip write keeps the reason it recorded itself, because in that case stoppedFrom and stoppedEnd both remain 0 and the later assignment is skipped. When a wait has failed, stoppedEnd is always greater than stoppedFrom, as the loop only runs with group below groups.

The comparisons with FreeImage's own output should keep guarding the successful path, with and without a profile. Forcing libtiff to refuse a tag is hard without a seam. A limit on file size that leaves room for the strips but not for the directory could exercise the close, and such a test should check that the reason starts with the system's words, that the old target is intact and that every row is made exactly once. The race is best covered by a thread sanitizer run in which compression is made to fail.

@@ -25,6 +25,14 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return first + '\n' + second;
+}
+
+// Why a write through libtiff failed. libtiff names the place but not the cause (a full
+// disk, say): the system does, in `systemError`, the errno the failed call left (0 before
+// the call; 0 when the system has nothing to say).
+std::string writeFailure(int systemError, const std::string& libraryError) {
+    return joined(systemError ? std::string("write failed: ") + std::strerror(systemError) : std::string(),
+                  libraryError);
 }
 
 // Rows per strip as FreeImage's TIFF writer chooses them (libtiff's default strip
@@ -98,18 +106,20 @@
     return true;
 }
 
-// The tags that shape the encoded strips, for the file and for each strip alone.
-void setLayoutTags(TIFF* tiff, FIBITMAP* image, std::uint32_t length, std::uint32_t rowsPerStrip) {
+// The tags that shape the encoded strips, for the file and for each strip alone. False
+// when libtiff refused one of them.
+bool setLayoutTags(TIFF* tiff, FIBITMAP* image, std::uint32_t length, std::uint32_t rowsPerStrip) {
     const bool grey = FreeImage_GetBPP(image) == 8;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(FreeImage_GetWidth(image)));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, length);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    const auto width = static_cast<std::uint32_t>(FreeImage_GetWidth(image));
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, length) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1;
 }
 
 // FreeImage's resolution in the file: whole dots per inch, rounded.
@@ -147,8 +157,9 @@
     };
     if (!memory) return failure();
     TIFF* const tiff = memory.get();
-    setLayoutTags(tiff, image, static_cast<std::uint32_t>(endRow - firstRow),
-                  static_cast<std::uint32_t>(rowsPerStrip));
+    if (!setLayoutTags(tiff, image, static_cast<std::uint32_t>(endRow - firstRow),
+                       static_cast<std::uint32_t>(rowsPerStrip)))
+        return failure();
     // The encoder's predictor rewrites the row it is given: each row goes through a copy.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(FreeImage_GetLine(image)));
     for (std::int64_t y = firstRow; y < endRow; ++y) {
@@ -178,8 +189,9 @@
 constexpr std::int64_t kGroupsAhead = 64;
 
 // Writes `image` as FreeImage's TIFF_DEFAULT would, its strips compressed in parallel,
-// each group of strips after `makeRow` (when given) has made its rows. Every row is
-// made when it returns, written or not (`rowsMade` is then the height).
+// each group of strips after `makeRow` (when given) has made its rows. When the file
+// cannot be opened or given its tags, no row is made and `rowsMade` stays; otherwise every
+// row is made when it returns, written or not (`rowsMade` is then the height).
 TiffWriteResult writeInStrips(FIBITMAP* image, platform::ReplacementFile& file, const TiffRowMaker& makeRow,
                               std::int64_t& rowsMade) {
     const std::int64_t height = FreeImage_GetHeight(image);
@@ -188,17 +200,22 @@
     platform::TiffFile tiffFile = platform::TiffFile::open(file.temporaryPath(), "w");
     if (!tiffFile) return {false, tiffFile.error()};
     TIFF* const tiff = tiffFile.get();
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    setLayoutTags(tiff, image, static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(rowsPerStrip));
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dotsPerInch(FreeImage_GetDotsPerMeterX(image)));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dotsPerInch(FreeImage_GetDotsPerMeterY(image)));
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
-    if (profile && profile->data && profile->size > 0)
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile->size), profile->data);
+    const bool hasProfile = profile && profile->data && profile->size > 0;
+    const bool tagged =
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0) == 1 &&
+        setLayoutTags(tiff, image, static_cast<std::uint32_t>(height),
+                      static_cast<std::uint32_t>(rowsPerStrip)) &&
+        TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dotsPerInch(FreeImage_GetDotsPerMeterX(image))) == 1 &&
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dotsPerInch(FreeImage_GetDotsPerMeterY(image))) == 1 &&
+        (!hasProfile || TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile->size),
+                                     profile->data) == 1);
+    if (!tagged)
+        return {false, tiffFile.error().empty() ? std::string("cannot set the TIFF tags") : tiffFile.error()};
 
     // The strips start for the disk while later ones are compressed, so that the flush
     // before the file is put in place has little left to wait for.
@@ -226,7 +243,10 @@
         failure = encodeStrips(image, first, end, rowsPerStrip, encoded[slotOf(group)].data());
         return !failure;
     };
-    // Why the first group of [from, end) that could not be compressed failed.
+    // The groups [stoppedFrom, stoppedEnd) the writing waited for in vain, if it did.
+    std::int64_t stoppedFrom = 0, stoppedEnd = 0;
+    // Why the first group of [from, end) that could not be compressed failed. Only for use
+    // once production has ended: until then a worker may be writing to `failures`.
     const auto firstFailure = [&](std::int64_t from, std::int64_t end) {
         for (std::int64_t group = from; group < end; ++group)
             if (const auto& failure = failures[slotOf(group)]) return *failure;
@@ -245,7 +265,10 @@
                     made.release(group);
                     compressed = std::min(groups, group + kGroupsAhead);
                     if (!made.waitFor(compressed)) {
-                        result = {false, firstFailure(group, compressed)};
+                        // Other groups may still be in the making: the reason is read after them.
+                        result.written = false;
+                        stoppedFrom = group;
+                        stoppedEnd = compressed;
                         return;
                     }
                 }
@@ -256,10 +279,7 @@
                     errno = 0;
                     if (TIFFWriteRawStrip(tiff, static_cast<std::uint32_t>(strip), bytes.data(),
                                           static_cast<tmsize_t>(bytes.size())) < 0) {
-                        // libtiff names the row but not the cause (a full disk, say): the system does.
-                        result = {false, joined(errno ? std::string("write failed: ") + std::strerror(errno)
-                                                      : std::string(),
-                                                tiffFile.error())};
+                        result = {false, writeFailure(errno, tiffFile.error())};
                         return;
                     }
                 }
@@ -274,8 +294,11 @@
         });
         rowsMade = height;
     }
+    if (stoppedEnd > stoppedFrom) result.reason = firstFailure(stoppedFrom, stoppedEnd);
     if (!result) return result;
-    if (!tiffFile.close()) return {false, tiffFile.error()};
+    // Closing writes the directory, which may be what no longer fits on the disk.
+    errno = 0;
+    if (!tiffFile.close()) return {false, writeFailure(errno, tiffFile.error())};
     return {true, {}};
 }
 
